The web view benchmarks report averages, so a run with a few long hitches looks almost like a smooth one. The frame cost benchmark gives CPU time per frame, which also leaves out any time the loop spends waiting. Please make the results show how evenly the display refreshes, with the playing page and without it: the typical, near-worst and worst time between refreshes, and how many refreshes were missed. The page load benchmark should also show its median and slowest load, the longest time without a refresh, and the missed refreshes per load. Existing figures must keep their names and meaning.

The frame cost benchmark answers one question today: how much CPU the app spends per drawn frame with the player's page attached, compared with the same screen without it. That is a mean over kMeasuredFrames, which is 240 refreshes. A mean is the right figure for a cost, but it says almost nothing about smoothness. What a person notices next to a playing clip is the one refresh that comes late, and 240 frames dilute it.

CPU time has a second blind spot. If the loop's thread sleeps while it waits for something, for instance for an answer from the page's processes, the process clock hardly moves although the screen stands still. Such a wait would not appear in the present counters at all. So the new figures have to be wall time, and steady_clock, which the load benchmark already uses, is the natural source.

The next question is what to time. The desktop has a hook, onFrameDrawn, that reports how long each turn took if that turn drew a frame. It is tempting, but it skips turns that draw nothing, and a turn spent only on the web view's work can still push the next refresh back. In the load benchmark the picture may also stand still for most of the wait, so few turns would report anything. I therefore measure from one refresh to the next, which includes whatever delays the loop, wherever it happens.

Both benchmarks already run a callback on every refresh through runWhile, so the measurement needs no new hook in the rig. A small RefreshGaps class is enough. begin() sets the starting time without recording anything, and refreshed() records the time since the last mark and sets a new one. Keeping begin() separate matters because the load benchmark enters the loop twenty times, and the time between two loads must not count as a gap.

The statistics go into a class of their own, Samples, because the load benchmark needs the same treatment for its load times as for its gaps. It keeps the raw values and sorts a copy when asked for a percentile. I use the nearest-rank rule, so every reported number is a value that was really measured and not an interpolation between two. An empty set gives 0, and the rank is clamped so that a share of 0 or 1 stays inside the vector.

For the missed refreshes I divide each gap by the nominal 1000 / 60 ms, round to the nearest whole number and subtract one, never going below zero. A gap of 16.7 ms misses none, 33.3 ms misses one and 50 ms misses two. Rounding gives tolerance for ordinary jitter: 20 ms still counts as on time, while anything from about 25 ms up counts as at least one missed. The nominal length comes from rt::Scheduler::kFrameRate, so it follows the rate the scheduler declares.

The measured window in frameCost needs some care. At the frame equal to kWarmupFrames, and again at the last frame, the callback reads the page processes' CPU time from /proc, and that reading itself holds the loop up. I start the gaps one refresh after the first reading. The last gap ends at the top of the final callback, before the second reading. With 60 warm-up and 240 measured frames, begin() runs at frame 61 and refreshed() runs at frames 62 to 300, which makes 239 gaps, none of which contains a reading.

Here is an example. Suppose 238 of those gaps are 16.7 ms and one is 50 ms because the loop waited on something without using the CPU. Under the present lines the ratio and the CPU cost per frame are the same as in a perfect run. With the new counters, with_gap_worst_ms is 50 and with_missed is 2, while with_gap_p50_ms and with_gap_p99_ms both stay at 16.7. The 99th percentile of 239 values is the 237th in order, the third largest, so it moves only once at least three gaps are long. That is a useful distinction: a high worst value alone means a single hitch, while a high p99 means a recurring one.

The screen without the web view gets the same four figures under the prefix without_. Software rendering on a busy machine may well miss refreshes by itself, and without that baseline a reader could blame the page for them. One helper writes both sets, so the names cannot drift apart. The existing assignments for ratio, page_ms and page_pictures_per_s stay as they are.

In the load benchmark I call begin() just before loadHtml, as if a refresh had just happened. In the app such a call probably runs inside the loop, so the time the call itself blocks is time in which the display cannot refresh, and it belongs in the first gap. This first gap can also be shorter than a full interval, because the next refresh may already be nearly due. For that reason I report only the longest gap and the missed count there, and no median of the gaps.

The load times get a median and a slowest value as well. Take nineteen loads of 40 ms and one of 240 ms: the mean the benchmark prints is 50 ms, a duration that no load had. The new counters give 40 for load_p50_ms and 240 for load_worst_ms. The time handed to SetIterationTime is still measured from the same start to the same end, so the headline figure keeps its meaning, and the only extra work inside it is the clock reading in begin() and one clock reading and one append per refresh.

One caveat concerns the first load when this benchmark is run alone through a filter. Starting the page's processes and the window's first frame then probably fall into that load, so the worst values describe a cold start. I considered throwing the first load away, but that would hide a wait a user does meet, and the mean already includes it. Having the median beside the worst value makes such a run easy to recognise.

I considered making these figures pass or fail against a limit and decided against it. The rest of the program's benchmarks may or may not do that, but timing on a shared machine with a software rasteriser varies too much for a fixed bound here. The counters report, and the reader judges. The comment at the top of the file explains each new name, since the printed names alone do not say what a gap is or which value counts as on time.

There is no separate test for a benchmark, but a few things are worth checking by hand. On a quiet machine the median gap should sit near 16.7 ms in both cases, and a deliberate sleep of 50 ms in one refresh of the measured window should raise the worst gap and the missed count and leave the median alone. The same sleep placed in the warm-up should change neither, and a machine without an X server should still skip as before, since the new code runs only after the rig has been found ready.

@@ -3,7 +3,14 @@
 // - BM_FrameCostWithPlayingWebView: CPU time per drawn frame (a marker slides, so every
 //   refresh draws) with the player's page attached and its clip playing, against the same
 //   screen without it (counter `ratio`); the page's own processes are counted apart (`page_ms`).
-// - BM_LoadHtmlToFirstDrawnFrame: from loadHtml to the refresh that draws the page.
+//   How evenly the refreshes came is told for either screen (`with_...`, `without_...`): the
+//   wall time between two refreshes at the median, at the 99th percentile and at worst
+//   (`gap_p50_ms`, `gap_p99_ms`, `gap_worst_ms`; 16.7 is on time), and how many refreshes were
+//   missed (`missed`).
+// - BM_LoadHtmlToFirstDrawnFrame: from loadHtml to the refresh that draws the page. Beside the
+//   mean, the median and the slowest load (`load_p50_ms`, `load_worst_ms`), and what the loads
+//   do to the loop: the longest time without a refresh (`gap_worst_ms`) and the refreshes
+//   missed per load (`missed_per_load`).
 // - BM_IdleCpuAfterTheClip: CPU over 5 s of a still screen with the player's page attached
 //   after its clip has ended, in % of a core: the app's process (`app_pct`, the loop's turns
 //   included) and the page's processes (`page_pct`), and how often the loop's thread woke
@@ -13,13 +20,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +50,7 @@
 constexpr int kMeasuredFrames = 240;  // 4 s of the clip's 8
 constexpr std::uint32_t kPlayerBackground = 0xFF333333;
 constexpr double kClipMs = 8000;
+constexpr double kRefreshMs = 1000 / rt::Scheduler::kFrameRate;  // from one refresh to the next
 
 double cpuMs(clockid_t clock) {
   timespec t{};
@@ -144,12 +155,67 @@
   std::shared_ptr<rt::Shape> marker = std::make_shared<rt::Shape>();
 };
 
+// Measured values of which the outliers matter, not only the mean.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  const std::vector<double>& values() const { return values_; }
+  // The smallest value that at least `share` (0 to 1) of them do not exceed; 0 when there are
+  // none.
+  double percentile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  double worst() const { return percentile(1); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The wall time between refreshes. A turn of the loop that draws nothing can hold up the next
+// refresh too, so the gaps run from refresh to refresh, whatever the loop did in between.
+class RefreshGaps {
+ public:
+  // The next gap starts now; the time before it is not measured.
+  void begin() { last_ = std::chrono::steady_clock::now(); }
+  // A refresh has come: it ends the running gap and starts the next one.
+  void refreshed() {
+    auto now = std::chrono::steady_clock::now();
+    ms_.add(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  double percentile(double share) const { return ms_.percentile(share); }
+  double worst() const { return ms_.worst(); }
+  // The refreshes lacking in the gaps, each gap rounded to whole refreshes: one that is two
+  // refreshes long has missed one.
+  long missed() const {
+    long lacking = 0;
+    for (double gap : ms_.values()) lacking += std::max(std::lround(gap / kRefreshMs) - 1, 0L);
+    return lacking;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  Samples ms_;
+};
+
+void addGapCounters(benchmark::State& state, const std::string& prefix, const RefreshGaps& gaps) {
+  state.counters[prefix + "gap_p50_ms"] = gaps.percentile(0.5);
+  state.counters[prefix + "gap_p99_ms"] = gaps.percentile(0.99);
+  state.counters[prefix + "gap_worst_ms"] = gaps.worst();
+  state.counters[prefix + "missed"] = double(gaps.missed());
+}
+
 struct Cost {
   double appMs = 0, pageMs = 0;
   int newPictures = 0;  // of the page, while measured
+  RefreshGaps gaps;     // while measured
 };
 
-// CPU per refresh over kMeasuredFrames, after kWarmupFrames.
+// CPU per refresh over kMeasuredFrames, after kWarmupFrames, and the gaps between them.
 Cost frameCost(Rig& rig) {
   int frame = 0;
   double app0 = 0, page0 = 0;
@@ -157,6 +223,10 @@
   // Counted by version: a snapshot held here would make the page draw into a copy each time.
   std::uint64_t last = 0;
   rig.runWhile([&] {
+    // The gaps lie between the two readings of /proc below, which hold the loop up themselves:
+    // they start one refresh after the first and end before the second.
+    if (frame == kWarmupFrames + 1) cost.gaps.begin();
+    if (frame > kWarmupFrames + 1) cost.gaps.refreshed();
     rig.marker->setX(frame % 960);
     if (rig.runtime->webView().attached() && frame >= kWarmupFrames) {
       std::uint64_t shown = rig.runtime->webView().snapshotVersion();
@@ -208,6 +278,8 @@
     state.counters["ratio"] = with.appMs / without.appMs;
     state.counters["page_ms"] = with.pageMs;
     state.counters["page_pictures_per_s"] = with.newPictures * 60.0 / kMeasuredFrames;
+    addGapCounters(state, "without_", without.gaps);
+    addGapCounters(state, "with_", with.gaps);
   }
 }
 BENCHMARK(BM_FrameCostWithPlayingWebView)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -220,17 +292,30 @@
   web.attach();
   const std::uint32_t colors[] = {0xFF00FF00, 0xFFFF0000};
   int loads = 0;
+  Samples loadMs;
+  RefreshGaps gaps;
   for (auto _ : state) {
     std::uint32_t color = colors[loads++ % 2];
     char css[16];
     std::snprintf(css, sizeof css, "#%06x", color & 0xFFFFFF);
     auto start = std::chrono::steady_clock::now();
+    // As if a refresh had just come: the time that loadHtml itself takes counts as well.
+    gaps.begin();
     web.loadHtml(std::string("<body style=\"margin:0;background:") + css + "\"></body>");
     // The refresh whose picture shows the page comes right after this callback.
-    rig.runWhile([&] { return rig.playerPixel() != color; });
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    rig.runWhile([&] {
+      gaps.refreshed();
+      return rig.playerPixel() != color;
+    });
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    loadMs.add(taken.count() * 1e3);
+  }
+  // No median of the gaps here: the first of each load starts anywhere between two refreshes.
+  state.counters["load_p50_ms"] = loadMs.percentile(0.5);
+  state.counters["load_worst_ms"] = loadMs.worst();
+  state.counters["gap_worst_ms"] = gaps.worst();
+  state.counters["missed_per_load"] = double(gaps.missed()) / loads;
 }
 BENCHMARK(BM_LoadHtmlToFirstDrawnFrame)
     ->UseManualTime()
